The tests for filter runs that fail or are stopped with Escape look at too little afterwards. Except in the full-disk case, they check for one result file name and never compare the photo's pixels, so a stray file or a damaged photo would pass. The stop cases also don't show that another filter still works. Hold the crash, misuse, Escape, refusal, failed-prepare and full-disk cases to the complete state before the run: photo, pixels, steps and files. Also cover failures on a photo that a filter has already changed. These cases may move to their own suite.

These tests promise that a bad filter module costs the user nothing: the photo stays, no step is recorded and no file is left. The checks after each run are narrower than that promise. The crash table, for example, checks that the shown name is photo.fpx, that photo_1.fpx doesn't exist, that the undo count is 0 and that CurrentFilterRun() is null. None of these reads a pixel or lists the folder.

The full-disk test already does better. It keeps a sorted list of the regular files in the test's folder, compares it after each failed attempt, and compares the pixel at (30, 40). That is the right idea, but it lives in a lambda local to one test. The other failure tests repeat the weaker checks by hand, and the copies have drifted apart: the misuse table requires exactly one shown dialog, while the crash table only counts the error dialogs.

Take a concrete case. Suppose a hanging module's run removed photo_1.fpx but left a helper file called photo_1.part beside the photo. Under the present lines, Shown() is photo.fpx, photo_1.fpx is absent and the undo count is 0, so the Hang case passes. With a file list taken before the run, the list afterwards has one extra name and the comparison fails. A run that damaged pixels of the open image would slip through today in the same way.

I put the comparison in a fixture derived from FilterTest, because it needs protected members such as Shown, Pixels, Errors and doc_. A free function could not reach them. Extending FilterTest itself would mean changing a shared header that other filter tests probably include, so the derived class stays local. The moved tests get the suite name FilterFailureTest, so anyone who selects them by their full name has to use the new prefix; the test names themselves stay.

SetUp takes the starting state once the base fixture is ready, and asserts what the old checks assumed: photo.fpx is shown, there are 0 steps and photo_1.fpx doesn't exist. That matters because a pure before-and-after comparison would accept a wrong starting point. With those values fixed, comparing against before_ is at least as strict as the literal checks it replaces. If the base SetUp fails fatally, doc_ may be null, so the new SetUp returns before it touches anything.

The state holds the shown file name, the pixels, the number of steps and the sorted names of regular files. For the standard photo that is all 160 x 120 pixels at 4 bytes each, 76800 bytes, which is cheap to read. I compare the pixel vectors with EXPECT_TRUE and a short message, because a dump of byte values would tell the reader little. If no picture is selected, the pixels are left empty and the name comparison reports the problem instead of a null dereference.

The two tables of misbehaving modules share one loop, ExpectEachFails. It requires exactly one dialog for every module, so the crash table gains the stricter check from the misuse table. PluginManager is documented to show one message for a failed run, so this should hold for a crash as well. The messages, their order and the 1500 ms limit for the modules that stop answering stay as they are.

The present loops have another weakness. ASSERT_EQ on the error count returns from the test body at once, before SetFilterModuleTimeout(0) runs. If the Hang case failed there, the 1500 ms limit would stay set for whatever test runs next in the same process, and a slow but healthy module could then be ended. The shared loop uses only non-fatal checks, so it always reaches the reset. It also goes on to the remaining modules when one of them misbehaves.

Besides the photo's folder, a run keeps a note named filter-run. plus the process id in the program's data folder until it ends. If a failed run left that note behind, the next start could act on a run that is long over. I check that the note is gone after the table failures and after Escape. I leave that check out of the full-disk case, since how the note behaves when its own write finds no room still has to be checked separately.

The three Escape tests end with the same four checks, so they share ExpectEscapeEnds. The tests still decide when the key is pressed: once progress was reported for Half Frame and Endless, and once a run exists for Hang. The helper also checks escape->Acted(), which ties the quiet ending to the key press. Without it, a run that ended silently for some other reason would count as a successful stop.

Today only the two tables and the full-disk test run Invert after a failure to show that the program goes on. Stopping a module with Escape tears down a process too, so the same question applies there. ExpectNextFilterRuns clears leftover input first, so that a stray queued Escape cannot stop the healthy filter. It then expects no error, the given result file, more steps than before and an inverted red value. The test photo's red at column 30 is 48, so the first Invert must give 207 there.

All the existing failure tests start from an unfiltered photo with an empty history. The more delicate situation is a photo that already shows photo_1.fpx, because a careless cleanup could delete that file or drop its step. The new test runs Invert, retakes the state, and then lets Crash, Hang and Fail Prepare fail and stops Hang with Escape. After each of them, photo_1.fpx must still be shown and listed, with the same pixels and the same number of steps.

The last step of that test runs Invert again and expects photo_2.fpx. Result names are built from the unfiltered file with the next free number, so photo_1.fpx being taken leads to photo_2.fpx. A partial file left by one of the failures would push the number higher and show up here as well. The red value at (30, 40) goes from 207 back to 48, which shows that the second filter worked on the first one's result.

The photo of 32768 x 8 pixels needs its own starting state, because it replaces the standard photo on the page. I retake the state after Settle with a strip of 160 x 8 pixels, since 120 rows would reach past its height. Its literal checks on wide.fpx and wide_1.fpx stay beside the comparison. In the full-disk test the local file list goes away, but the single pixel read stays, because the final check of the inverted value still uses it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "plugins/FilterRunFixture.h"
 #include "support/WhenShown.h"
@@ -27,71 +30,136 @@
         "the filter run");
 }
 
-// Modules that end their process or stop answering: each run fails alone with its message, leaves
-// no result file and no step, and the next filter runs as usual.
-TEST_F(FilterTest, AModuleThatCrashesExitsOrHangsFailsWithoutThePhotoOrTheProgram)
-{
-    // Only the hanging module waits out the short limit: a crashing one may take its time to end
-    // (a sanitizer's report), and is found when its process ends, not by the limit.
-    struct Case {
+// Holds each run that fails or is ended against the state before it: the photo with its pixels, the
+// steps and the files of the test's folder.
+class FilterFailureTest : public FilterTest {
+protected:
+    struct State {
+        int w = 0, h = 0;  // the part of the photo whose pixels are kept
+        std::string shown;
+        std::vector<uint8_t> pixels;
+        std::size_t steps = 0;
+        std::vector<std::string> files;
+    };
+    struct Failure {
         const char* module;
         const char* message;
         int timeoutMs;
     };
-    for (const Case& c : {Case{"Crash", "the plug-in module ended unexpectedly. [P11:", 0},
-                          Case{"Quit", "the plug-in module ended unexpectedly. [P11:3]", 0},
-                          Case{"Hang", "the plug-in module stopped responding and was ended. [P12:1]", 1500}}) {
-        SetFilterModuleTimeout(c.timeoutMs);
+
+    void SetUp() override
+    {
+        FilterTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        before_ = StateNow();
+        ASSERT_EQ(before_.shown, "photo.fpx");
+        ASSERT_EQ(before_.steps, 0u);
+        ASSERT_FALSE(fs::exists(File("photo_1.fpx")));
+    }
+
+    State StateNow(int w = 160, int h = 120)
+    {
+        State s;
+        s.w = w;
+        s.h = h;
+        s.shown = Shown();
+        if (Picture())
+            s.pixels = Pixels(w, h);
+        s.steps = std::size_t(doc_->GetUndoCount());
+        for (const auto& e : fs::directory_iterator(File("")))
+            if (e.is_regular_file())
+                s.files.push_back(e.path().filename().string());
+        std::sort(s.files.begin(), s.files.end());
+        return s;
+    }
+    void ExpectUnchanged()
+    {
+        const State now = StateNow(before_.w, before_.h);
+        EXPECT_EQ(now.shown, before_.shown);
+        EXPECT_TRUE(now.pixels == before_.pixels) << "the photo's pixels changed";
+        EXPECT_EQ(now.steps, before_.steps);
+        EXPECT_EQ(now.files, before_.files);
+        EXPECT_EQ(CurrentFilterRun(), nullptr);
+    }
+    // Whether the note of a run of this process is still there.
+    bool RunIsNoted()
+    {
+        return fs::exists(fs::path(File("data/Tessaly")) / ("filter-run." + std::to_string(::getpid())));
+    }
+    // Runs the modules in turn: each run fails alone, with its message as the one dialog. No check
+    // returns early, so the time-out is always put back.
+    void ExpectEachFails(std::initializer_list<Failure> failures)
+    {
+        for (const Failure& f : failures) {
+            SCOPED_TRACE(f.module);
+            SetFilterModuleTimeout(f.timeoutMs);
+            xvt_test::ClearShownDialogs();
+            Run(f.module);
+            EXPECT_EQ(xvt_test::ShownDialogs().size(), 1u);
+            const std::vector<std::string> errors = Errors();
+            EXPECT_EQ(errors.size(), 1u);
+            if (!errors.empty()) {
+                EXPECT_NE(errors[0].find(f.message), std::string::npos) << errors[0];
+            }
+            ExpectUnchanged();
+            EXPECT_FALSE(RunIsNoted());
+        }
+        SetFilterModuleTimeout(0);
+    }
+    // Escape, pressed once ready() holds, ends the module's run without a message.
+    void ExpectEscapeEnds(const char* module, std::function<bool()> ready)
+    {
         xvt_test::ClearShownDialogs();
-        Run(c.module);
-        ASSERT_EQ(Errors().size(), 1u) << c.module;
-        EXPECT_NE(Errors()[0].find(c.message), std::string::npos) << Errors()[0];
-        EXPECT_EQ(Shown(), "photo.fpx") << c.module;
-        EXPECT_FALSE(fs::exists(File("photo_1.fpx"))) << c.module;
-        EXPECT_EQ(doc_->GetUndoCount(), 0u) << c.module;
-        EXPECT_EQ(CurrentFilterRun(), nullptr);
-    }
-    SetFilterModuleTimeout(0);
-    xvt_test::ClearShownDialogs();
-    Run("Invert");
-    EXPECT_TRUE(Errors().empty());
-    EXPECT_EQ(Shown(), "photo_1.fpx");
+        const auto escape = EscapeOnce(std::move(ready));
+        Run(module);
+        EXPECT_TRUE(escape->Acted());
+        EXPECT_TRUE(Errors().empty());
+        ExpectUnchanged();
+        EXPECT_FALSE(RunIsNoted());
+    }
+    // The next filter runs as usual and its result gets the given name.
+    void ExpectNextFilterRuns(const char* result)
+    {
+        xvt_native_clear_input();
+        xvt_test::ClearShownDialogs();
+        const int red = Pixel(30, 40)[1];
+        Run("Invert");
+        EXPECT_TRUE(Errors().empty());
+        EXPECT_EQ(Shown(), result);
+        EXPECT_EQ(Pixel(30, 40)[1], 255 - red);
+        EXPECT_GT(std::size_t(doc_->GetUndoCount()), before_.steps);
+    }
+
+    State before_;
+};
+
+// Modules that end their process or stop answering: each run fails alone with its message, leaves
+// no result file and no step, and the next filter runs as usual.
+TEST_F(FilterFailureTest, AModuleThatCrashesExitsOrHangsFailsWithoutThePhotoOrTheProgram)
+{
+    // Only the hanging module waits out the short limit: a crashing one may take its time to end
+    // (a sanitizer's report), and is found when its process ends, not by the limit.
+    ExpectEachFails({{"Crash", "the plug-in module ended unexpectedly. [P11:", 0},
+                     {"Quit", "the plug-in module ended unexpectedly. [P11:3]", 0},
+                     {"Hang", "the plug-in module stopped responding and was ended. [P12:1]", 1500}});
+    ExpectNextFilterRuns("photo_1.fpx");
 }
 
 // Modules that misuse the channel to the program (raw frames on their process's descriptor): an
 // area past the end of memory, a frame that stops halfway, calls whose answers are never read, a
 // run reported as done that never finished the filter. The run fails alone; the program goes on.
-TEST_F(FilterTest, AModuleThatMisusesItsChannelFailsWithoutThePhotoOrTheProgram)
-{
-    struct Case {
-        const char* module;
-        const char* message;
-        int timeoutMs;
-    };
-    for (const Case& c : {Case{"Far Area", "the plug-in module ended unexpectedly. [P11:9]", 0},
-                          Case{"Half Frame", "the plug-in module stopped responding and was ended. [P12:1]", 1500},
-                          Case{"Flood", "the plug-in module stopped responding and was ended. [P12:1]", 1500},
-                          Case{"No Finish", "the plug-in module ended unexpectedly. [P11:0]", 0}}) {
-        SetFilterModuleTimeout(c.timeoutMs);
-        xvt_test::ClearShownDialogs();
-        Run(c.module);
-        ASSERT_EQ(Errors().size(), 1u) << c.module;
-        EXPECT_EQ(xvt_test::ShownDialogs().size(), 1u) << c.module;
-        EXPECT_NE(Errors()[0].find(c.message), std::string::npos) << Errors()[0];
-        EXPECT_EQ(Shown(), "photo.fpx") << c.module;
-        EXPECT_FALSE(fs::exists(File("photo_1.fpx"))) << c.module;
-        EXPECT_EQ(doc_->GetUndoCount(), 0u) << c.module;
-        EXPECT_EQ(CurrentFilterRun(), nullptr);
-    }
-    SetFilterModuleTimeout(0);
-    xvt_test::ClearShownDialogs();
-    Run("Invert");
-    EXPECT_TRUE(Errors().empty());
-    EXPECT_EQ(Shown(), "photo_1.fpx");
+TEST_F(FilterFailureTest, AModuleThatMisusesItsChannelFailsWithoutThePhotoOrTheProgram)
+{
+    ExpectEachFails({{"Far Area", "the plug-in module ended unexpectedly. [P11:9]", 0},
+                     {"Half Frame", "the plug-in module stopped responding and was ended. [P12:1]", 1500},
+                     {"Flood", "the plug-in module stopped responding and was ended. [P12:1]", 1500},
+                     {"No Finish", "the plug-in module ended unexpectedly. [P11:0]", 0}});
+    ExpectNextFilterRuns("photo_1.fpx");
 }
 
 // Escape ends a run whose module stopped halfway through a frame.
-TEST_F(FilterTest, EscapeEndsAModuleThatStopsHalfwayThroughAFrame)
+TEST_F(FilterFailureTest, EscapeEndsAModuleThatStopsHalfwayThroughAFrame)
 {
     // The module reports progress just before it sends the half frame.
     bool reported = false;
@@ -99,13 +167,9 @@
         reported = true;
         return new TProgressMonitor;
     });
-    const auto escape = EscapeOnce([&] { return reported; });
-    Run("Half Frame");
+    ExpectEscapeEnds("Half Frame", [&] { return reported; });
     SetPluginProgressFactory(nullptr);
-    EXPECT_TRUE(Errors().empty());
-    EXPECT_EQ(Shown(), "photo.fpx");
-    EXPECT_FALSE(fs::exists(File("photo_1.fpx")));
-    EXPECT_EQ(doc_->GetUndoCount(), 0u);
+    ExpectNextFilterRuns("photo_1.fpx");
 }
 
 // A result whose run never ended (the program died in it) is removed at the next start, as long as
@@ -225,18 +289,14 @@
     EXPECT_TRUE(gone) << line;
 }
 
-TEST_F(FilterTest, EscapeEndsAModuleThatNeverCallsBack)
+TEST_F(FilterFailureTest, EscapeEndsAModuleThatNeverCallsBack)
 {
     // The module never calls back: the key arrives once the run waits for it.
-    const auto escape = EscapeOnce([] { return CurrentFilterRun() != nullptr; });
-    Run("Hang");
-    EXPECT_TRUE(Errors().empty());
-    EXPECT_EQ(Shown(), "photo.fpx");
-    EXPECT_FALSE(fs::exists(File("photo_1.fpx")));
-    EXPECT_EQ(doc_->GetUndoCount(), 0u);
-}
-
-TEST_F(FilterTest, APhotoWiderThanTheRecordReachesIsRefusedWithAMessage)
+    ExpectEscapeEnds("Hang", [] { return CurrentFilterRun() != nullptr; });
+    ExpectNextFilterRuns("photo_1.fpx");
+}
+
+TEST_F(FilterFailureTest, APhotoWiderThanTheRecordReachesIsRefusedWithAMessage)
 {
     const GraphicObjectRef wide = Photo(File("wide.fpx"), RealRect(10, 10, 190, 30), 32768, 8);
     doc_->GetModel()->GetObjectStorage()->RemoveChild(photo_);
@@ -244,43 +304,50 @@
     doc_->GetModel()->RebuildContentChain();
     doc_->SelectAll();
     Settle();
+    // The photo is 8 pixels high; a strip of it is enough.
+    before_ = StateNow(160, 8);
     Run("Invert");
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Errors()[0], "The operation could not be completed because the photo is wider or taller than 32,767 "
                            "pixels, more than plug-in modules can take. [H12:0]");
     EXPECT_EQ(Shown(), "wide.fpx");
     EXPECT_FALSE(fs::exists(File("wide_1.fpx")));
+    ExpectUnchanged();
     EXPECT_EQ(doc_->GetUndoCount(), 0u);
 }
 
-TEST_F(FilterTest, FailuresShowTheirMessageAndLeaveNoFile)
+TEST_F(FilterFailureTest, FailuresShowTheirMessageAndLeaveNoFile)
 {
     Run("Fail Prepare");
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Errors()[0], "The operation could not be completed because the test module said no. [P10:-30904]");
-    EXPECT_EQ(Shown(), "photo.fpx");
-    EXPECT_FALSE(fs::exists(File("photo_1.fpx")));
-    EXPECT_EQ(doc_->GetUndoCount(), 0u);
+    ExpectUnchanged();
+    ExpectNextFilterRuns("photo_1.fpx");
+}
+
+// Runs that fail or are ended on a photo a filter has already changed: that filter's result stays
+// on the page and on the disk, its step stays, and the next result takes the next free name.
+TEST_F(FilterFailureTest, AFailureAfterAFilterKeepsTheEarlierResultAndItsStep)
+{
+    ExpectNextFilterRuns("photo_1.fpx");
+    before_ = StateNow();
+    ExpectEachFails({{"Crash", "the plug-in module ended unexpectedly. [P11:", 0},
+                     {"Hang", "the plug-in module stopped responding and was ended. [P12:1]", 1500},
+                     {"Fail Prepare", "the test module said no. [P10:-30904]", 0}});
+    ExpectEscapeEnds("Hang", [] { return CurrentFilterRun() != nullptr; });
+    ExpectNextFilterRuns("photo_2.fpx");
+    EXPECT_TRUE(fs::exists(File("photo_1.fpx")));
 }
 
 // The disk fills up while the result is written (at its first write, or once some have found
 // room): an error is shown, the photo stays as it was, no part of a result is left, and the next
 // run, with room again, works. Wherever the disk fills (the result file still being made, or the
 // module's pixels being written), the host's full-disk message says so.
-TEST_F(FilterTest, AResultWrittenOntoAFullDiskIsReportedAndLeavesNothing)
+TEST_F(FilterFailureTest, AResultWrittenOntoAFullDiskIsReportedAndLeavesNothing)
 {
     const auto before = Pixel(30, 40);
     const std::string full = "The operation could not be completed because there is not enough disk space available "
                              "in the Image Cache. [H1:0]";
-    const auto names = [&] {
-        std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(File("")))
-            if (e.is_regular_file())
-                out.push_back(e.path().filename().string());
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    const std::vector<std::string> files = names();
     int failures = 0;
     for (long room = 0;; room = room < 4 ? room + 1 : room * 2) {
         SCOPED_TRACE("writes with room: " + std::to_string(room));
@@ -292,10 +359,7 @@
         ++failures;
         ASSERT_EQ(Errors().size(), 1u);
         EXPECT_EQ(Errors()[0], full);
-        EXPECT_EQ(Shown(), "photo.fpx");
-        EXPECT_EQ(Pixel(30, 40), before);
-        EXPECT_EQ(names(), files);
-        EXPECT_EQ(doc_->GetUndoCount(), 0u);
+        ExpectUnchanged();
         ASSERT_LT(room, 1 << 20);
     }
     EXPECT_GT(failures, 4);
@@ -303,7 +367,7 @@
     EXPECT_EQ(Pixel(30, 40)[1], 255 - before[1]);
 }
 
-TEST_F(FilterTest, EscapeStopsAModuleThatNeverEnds)
+TEST_F(FilterFailureTest, EscapeStopsAModuleThatNeverEnds)
 {
     // The key arrives while the module loops on its abort test (its first progress report says so).
     bool looping = false;
@@ -311,14 +375,10 @@
         looping = true;
         return new TProgressMonitor;
     });
-    const auto escape = EscapeOnce([&] { return looping; });
-    Run("Endless");
+    ExpectEscapeEnds("Endless", [&] { return looping; });
     SetPluginProgressFactory(nullptr);
-    EXPECT_TRUE(Errors().empty());
     EXPECT_GE(Module("Endless")->data, 1);
-    EXPECT_EQ(Shown(), "photo.fpx");
-    EXPECT_FALSE(fs::exists(File("photo_1.fpx")));
-    EXPECT_EQ(doc_->GetUndoCount(), 0u);
+    ExpectNextFilterRuns("photo_1.fpx");
 }
 
 TEST_F(FilterTest, AResultShownByThePhotoIsNotDeletedWhenTheHistoryGoes)
